On a file system that distinguishes case, the exchange knows just two spellings of the request file name and one of the answer file name. An answer left as `OUT_INFILE.txt` is reported as missing, and it also survives the clean-up before the next request. Please make deleting and reading work for any upper or lower case spelling of these two file names. A leftover that cannot be deleted must still stop the exchange with the existing message. Keep the names we write, `requestPath()` and `answerPath()` unchanged, and prefer the usual answer spelling when several exist.

The exchange is a pair of files in a working folder: a request under `infiles` and an answer under `outfiles`. The code handles these names as fixed strings. `kRequestFile` and `kAnswerFile` each give one exact spelling, and `kShadowRequestFile` adds a second spelling for the request, because the simulator looks for `INFILE.txt` before `INFILE.TXT`. So the code already admits that case varies in this protocol, but it covers that with one extra constant on the request side and with nothing on the answer side.

The cause is that `QFile::exists` and `QFile::remove` follow the rules of the file system. Where case is ignored, `OUT_INFILE.TXT` finds the file however it is spelled, and the problem never appears. Where case counts, `OUT_INFILE.txt` is a different file. Then `readAnswer` returns `std::nullopt`, which callers take to mean that no answer was left. For a fiscal printer this is a bad mistake, because the document may well have been printed.

Take an `outfiles` folder on a case-sensitive system that holds only `OUT_INFILE.txt`, with the single line `<CERRAR_CF,0,SÉR,00000007>`. Today `file.exists()` checks `OUT_INFILE.TXT`, gets false, and `readAnswer` returns nothing. With the new behaviour the folder listing finds `OUT_INFILE.txt`, the file is opened, and the caller gets a list with that one line.

The request side has the same gap in a milder form. If `infiles` holds `Infile.txt`, `deleteRequest` checks `INFILE.TXT` and `INFILE.txt`, finds neither, and leaves the old file next to the new request. Whether a spooler program would pick that file up depends on its own lookup, but the existing remark about shadowing shows that the danger is real for at least one spelling. Afterwards `Infile.txt` is removed like the other two.

I could add more constants, for example a shadow spelling for the answer. That repeats the present approach and only moves the gap to the next unlisted spelling. A name such as `OUT_INFILE.TXT` has far too many case variants to enumerate. Listing the folder and comparing names with `Qt::CaseInsensitive` covers them all with one rule, and it lets `kShadowRequestFile` disappear. The remark about the simulator is still the reason for the clean-up, so I move it into `deleteRequest`.

Both sides need the same lookup, so I put it in one helper, `spellingsOf`, which takes a folder and a name and returns the matching paths. A second small helper, `removeSpellings`, passes each of those paths to `removeFile`. To make this possible I split the two path constants into folder and file name parts. The folder parts then also serve the two `mkpath` calls, so the folder that is created and the folder that is searched cannot drift apart. `requestPath()` and `answerPath()` join the parts into the same strings as before, namely `infiles/INFILE.TXT` and `outfiles/OUT_INFILE.TXT` below `folder_`.

Order matters when several spellings exist at once. `spellingsOf` checks the exact name first with `QFile::exists` and puts it at the front, and the remaining matches follow in name order. `readAnswer` takes the first path, so whenever `OUT_INFILE.TXT` exists it is read exactly as today. I considered choosing the most recent file instead, but file times can be equal or coarse, and that choice could change the result in a case that works now. A fixed preference is easier to predict.

On a file system that ignores case there is a small trap. If the disk holds `infile.txt`, the exact check for `INFILE.TXT` succeeds, and the listing then reports `infile.txt`, so one file appears as two paths. For deletion this is harmless, because `removeFile` tests `QFile::exists` first: the first path removes the file and the second finds nothing to do. For reading it is harmless too, since only the first path is opened. I state this in the comments, because a later reader might otherwise take the duplicate for a bug.

Reading more spellings makes stale answers a concern, because a leftover that used to be invisible can now be read. That is why deletion and reading must change together. `writeRequest` calls `deleteAnswer` before anything else, so every spelling of the old answer file is gone before the program starts. The callers I know of write a request before they run the program and read, so an answer found afterwards probably belongs to that request.

Errors keep their present form. A leftover in any spelling that cannot be removed now raises the existing `No se puede borrar %1`, where an unlisted spelling used to be ignored. That is stricter, but going on with an old answer in place would be worse. If the answer cannot be opened, `No se puede leer %1: %2` names the file that was actually tried, through `file.fileName()`, which for the usual spelling is the same path as today. An empty answer file still goes through `answerLines`, so it remains distinct from a missing one.

The listing uses `QDir::Files | QDir::Hidden`, so a directory that happens to have a matching name in another case is not treated as a request or an answer. This means that a directory called `INFILE.txt` no longer causes a deletion error, which I accept because it is not a request file. I compare only file names and not the names of the two subfolders, since `writeRequest` itself creates `infiles` and `outfiles` in lower case. An absent subfolder simply gives an empty listing, so the first exchange in a fresh folder still works.

Tests should pin down four things. An answer stored as `out_infile.txt` is read; with both that file and `OUT_INFILE.TXT` present on a case-sensitive system, the content of the latter is returned. After `writeRequest`, old files such as `Infile.txt` and `OUT_INFILE.txt` are gone and the new request stands at `requestPath()`. A file with a different name, such as `INFILE.BAK`, survives, because only case may differ. The test with two spellings side by side needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Carries one file-based exchange with a spooler program, with every path derived from the cleaned
- * folder_. writeRequest clears the old answer and both spellings of the request, then writes the
- * records. run or startDetached then launches the program in that folder, and readAnswer parses
+ * folder_. writeRequest clears every spelling of the old answer and of the old request, then writes
+ * the records. run or startDetached then launches the program in that folder, and readAnswer parses
  * the answer file it leaves. The request must be written before the program runs, because the
  * program reads it from disk.
+ *
+ * Case in a file name matters on some file systems and not on others. The request is always written
+ * with one spelling, but deleting and reading accept any upper or lower case form of the name.
  */
 #include "SpoolerExchange.h"
 
@@ -18,16 +21,41 @@
 #include <QSaveFile>
 
 namespace {
-const char* const kRequestFile = "infiles/INFILE.TXT";
-// The simulator looks for this spelling first; one left behind would shadow our request.
-const char* const kShadowRequestFile = "infiles/INFILE.txt";
-const char* const kAnswerFile = "outfiles/OUT_INFILE.TXT";
+const char* const kRequestFolder = "infiles";
+const char* const kAnswerFolder = "outfiles";
+// The spelling we write the request with, and the one we prefer for the answer.
+const char* const kRequestName = "INFILE.TXT";
+const char* const kAnswerName = "OUT_INFILE.TXT";
 constexpr int kPollMs = 50;
 
 void removeFile(const QString& path)
 {
     if (QFile::exists(path) && !QFile::remove(path))
         throw AppError(QString("No se puede borrar %1").arg(path));
+}
+
+// The paths in `folder` whose file name is `name` when case is ignored. The exact spelling comes
+// first when it exists, and the others follow in name order. On a file system that ignores case,
+// one file can appear twice: as `name` and as the folder lists it.
+QStringList spellingsOf(const QString& folder, const QString& name)
+{
+    const QString exactPath = folder + "/" + name;
+    QStringList paths;
+    if (QFile::exists(exactPath))
+        paths.append(exactPath);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + "/" + entry);
+    return paths;
+}
+
+void removeSpellings(const QString& folder, const QString& name)
+{
+    // removeFile skips a path that is already gone, so a file that appears twice is no error.
+    const QStringList paths = spellingsOf(folder, name);
+    for (const QString& path : paths)
+        removeFile(path);
 }
 
 QString oneLine(QString record)
@@ -46,16 +74,26 @@
 {
 }
 
-QString SpoolerExchange::requestPath() const { return folder_ + "/" + kRequestFile; }
-QString SpoolerExchange::answerPath() const { return folder_ + "/" + kAnswerFile; }
+QString SpoolerExchange::requestPath() const
+{
+    return folder_ + "/" + kRequestFolder + "/" + kRequestName;
+}
+
+QString SpoolerExchange::answerPath() const
+{
+    return folder_ + "/" + kAnswerFolder + "/" + kAnswerName;
+}
 
 void SpoolerExchange::deleteRequest() const
 {
-    removeFile(requestPath());
-    removeFile(folder_ + "/" + kShadowRequestFile);
+    // The simulator looks for "INFILE.txt" first; one left behind would shadow our request.
+    removeSpellings(folder_ + "/" + kRequestFolder, kRequestName);
 }
 
-void SpoolerExchange::deleteAnswer() const { removeFile(answerPath()); }
+void SpoolerExchange::deleteAnswer() const
+{
+    removeSpellings(folder_ + "/" + kAnswerFolder, kAnswerName);
+}
 
 void SpoolerExchange::writeRequest(const QStringList& records) const
 {
@@ -63,8 +101,8 @@
     deleteRequest();
     // Creating both subfolders lets the first exchange in a fresh working folder write its request
     // and receive an answer.
-    QDir(folder_).mkpath("infiles");
-    QDir(folder_).mkpath("outfiles");
+    QDir(folder_).mkpath(kRequestFolder);
+    QDir(folder_).mkpath(kAnswerFolder);
     QString text;
     for (const QString& record : records)
         text += oneLine(record) + "\r\n";
@@ -104,12 +142,14 @@
 
 std::optional<QStringList> SpoolerExchange::readAnswer() const
 {
-    QFile file(answerPath());
+    const QStringList paths = spellingsOf(folder_ + "/" + kAnswerFolder, kAnswerName);
     // A missing file gives nothing, which callers distinguish from an existing empty file that
     // gives an empty list.
-    if (!file.exists())
+    if (paths.isEmpty())
         return std::nullopt;
+    // The first path is the usual spelling whenever that file exists.
+    QFile file(paths.first());
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QString("No se puede leer %1: %2").arg(answerPath(), file.errorString()));
+        throw AppError(QString("No se puede leer %1: %2").arg(file.fileName(), file.errorString()));
     return answerLines(file.readAll());
 }
